The header of the busy-key tests says the key is busy until its button is pressed or the wait times out, yet every case ends the wait with a press and tries its action only once during it. An action that gives up properly once but misbehaves on a second click, or stays refused after a timeout, would go unnoticed. Each action should be tried twice during one wait, and one action of each page should also be shown to reach the key after the wait runs out untouched. The FIDO main-view actions, adding and verifying a fingerprint, and adding and deleting an account should also be checked for leaving their page as it was.

The test walks a table of page actions while a code waits for the key's button. It opens the window, starts the wait, shows the action's page, clicks once, checks the give-up, sends "press k", waits for the key to be free and clicks again. All of that is one body, so the order of the steps and the way the wait ends are fixed for every case.

The file's own header names two ends of the wait, the press and the timeout. Only the press is exercised: the line ASSERT_EQ(Ctl("press k"), "ok") stands in the single test body. With a timeout the code's worker returns a failure rather than a code, so the page probably takes another path to release the key. If that path kept the busy flag, every later action would be refused, and no case here would notice.

The second gap is the single try. A user who is told to touch the key or wait may well click again straight away. A give-up that leaves something behind, such as a flag saying that the action is running, could swallow the second click or stack a second message. The present body goes from the first give-up directly to the press, so it cannot tell such a page from a sound one.

The third gap is in the table. A case may carry a last function that checks what stays as the user left it, but the four FIDO main-view actions, adding and verifying a fingerprint, and adding and deleting an account have nullptr there. For them the test proves one message and no key call, and says nothing about the page afterwards.

I split the body into member functions of KeyBusy: StartTheWait, TryDuringTheWait, AwaitTheEnd and TryAfterTheWait. The statements keep their order and their checks, and the two tests differ only in how they string the steps together. The alternative is to copy the body into a second test with the press taken out, but two copies of the probe timer and the message checks would soon drift apart.

Another option is a field in BusyCase saying how the wait ends. That would mean listing cases twice in the table or running all of them both ways. A run that waits for a timeout costs real seconds, and the release of the key after a timeout belongs to the code fetch rather than to each single action. One action per page is therefore enough to show that every page gets the key back.

FirstOfEachPage picks those actions from the existing table by taking a case whenever its tile differs from that of the last one taken. This relies on the table keeping each page's actions together, and a comment says so. The FIDO page contributes SetPin and the TOTP page contributes AddAccount. If somebody later scatters a page's cases, the suite merely gains a slower duplicate page and loses no coverage, although gtest would reject two cases that share one name.

The timeout length needs care. It must be long enough for the page to be shown and the click to give up, and shorter than the limit that WaitUntil applies, which is 10000 ms by default. I take 5000 ms, counted by the key, and the press test passes 20000 ms, the default of StartCodeWaitingForTheButton. On a very slow machine 5000 ms might pass before the click, so StartTheWait ends by asserting that the fetch still runs and that the code is unanswered. A setup that is too slow then fails there with a plain cause instead of inside the message checks.

The second try can reuse the first one's code unchanged, because TryDuringTheWait runs the case's preparation, clears the recorded messages and takes a fresh count of key calls. The later check that the busy text appears exactly once still holds, since it counts from the last clearing. A case with a preparation simply prepares again, which the present test already does after the wait.

Take SetPin, on a fido21 key without a PIN. Under the present lines it is clicked once, gives one message titled "Tips", and then the press frees the key. Under the new lines it is clicked twice during the wait. Each click must give exactly one message and no key call, and each must leave the FIDO page on kViewMain with no enumeration under way. In the timeout suite the same case is clicked once, nothing is pressed, and after at most about 5 seconds the click must reach the key.

Take AddAccount next. Today its last field is nullptr, so a page that drew a phantom card after refusing would pass. With the new check, card 1 must be visible and card 2 must not be, because the only account on that key is the one whose code waits. DeleteAccount gets the same check, where the visible card 1 is the one the user asked to delete. SecondCode keeps nullptr there, since its setup puts a second account on the key and the helper's expectation would be wrong for it.

For the fingerprint actions the helper expects the list view with one entry. Both cases begin with FingerprintList, which brings the page to its list with one fingerprint, and a refused add or verify has no reason to change either. For the FIDO actions I check the view and IsEnumerating, which matters most for Passkeys: a refused click must not have started the worker that reads the list.

The timeout suite is a class derived from KeyBusy, so the table's functions, which take a KeyBusy reference, accept it as they are. The existing suite keeps its prefix, its class and its test name, so any filter that selects those tests still works. The function that names a case is now shared by both instantiations instead of being written twice.

What the tests should pin down is that each try during a wait gives one message and no key call, that the checked pages are unchanged after it, and that the key is free after either end of the wait. I deliberately do not check what the TOTP page shows when the wait runs out. That belongs to the page's own tests, and here it matters only that the fetch is over and g_bDevBusy is 0.

@@ -1,8 +1,10 @@
 // Every action of every page that needs the key, while a TOTP code waits for
 // the key's button (the key is busy until it is pressed or times out): the
 // window keeps answering, the action gives up at once and says why in one
-// message, and the key sees no call; once the wait is over the same action
-// reaches the key. One real window against a simulated key process per case.
+// message, each time it is tried, and the key sees no call; once the button
+// or, for one action of each page, the key's own timeout has ended the wait,
+// the same action reaches the key. One real window against a simulated key
+// process per case.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,15 +67,34 @@
     *os << c.name;
 }
 
-class KeyBusy : public PageActionFixture, public ::testing::WithParamInterface<BusyCase> {};
-
-TEST_P(KeyBusy, TheActionGivesUpAtOnceAndSaysWhyThenReachesTheKeyAfterTheWait) {
-    const BusyCase& c = GetParam();
+// How long the key waits for its button: well past the press that ends the
+// wait, or short where the wait is to run out by itself.
+constexpr int kWaitForThePressMs = 20000;
+constexpr int kWaitToTimeOutMs = 5000;
+
+class KeyBusy : public PageActionFixture, public ::testing::WithParamInterface<BusyCase> {
+  protected:
+    // The case's key and window, a code that waits for the button (for
+    // `keyWaitMs` at most), and the page of the action shown.
+    void StartTheWait(const BusyCase& c, int keyWaitMs);
+    // One try while the code waits: it gives up at once, with one message
+    // and without a call to the key.
+    void TryDuringTheWait(const BusyCase& c);
+    // Returns once the code's fetch is over and the key is free.
+    void AwaitTheEnd();
+    // The same action on the free key: it reaches the key.
+    void TryAfterTheWait(const BusyCase& c);
+};
+
+// The cases whose wait nobody ends: the key gives it up by itself.
+class KeyBusyTimeout : public KeyBusy {};
+
+void KeyBusy::StartTheWait(const BusyCase& c, int keyWaitMs) {
     ASSERT_NO_FATAL_FAILURE(PlugAndOpen(c.settings, c.model));
     if (c.setup) {
         ASSERT_NO_FATAL_FAILURE(c.setup(*this));
     }
-    ASSERT_NO_FATAL_FAILURE(StartCodeWaitingForTheButton());
+    ASSERT_NO_FATAL_FAILURE(StartCodeWaitingForTheButton(keyWaitMs));
     Hand().Refuse();
     ShowPage(c.tile);
     ASSERT_EQ(window->CurrentPage(), c.tile == W::kIdTileTotp       ? W::kPageTotp
@@ -82,6 +103,12 @@
                                      : c.tile == W::kIdTileSettings ? W::kPageSettings
                                                                     : W::kPageFingerprint);
 
+    // The code still waits: a try after an early end would prove nothing.
+    ASSERT_TRUE(window->Totp()->IsCodeFetchRunning());
+    ASSERT_FALSE(*codeAnswered);
+}
+
+void KeyBusy::TryDuringTheWait(const BusyCase& c) {
     // The click, with a timer due at once: it fires while the click runs,
     // the code still waiting for the button.
     if (c.prepare) c.prepare(*this);
@@ -106,11 +133,14 @@
     EXPECT_EQ(counted.KeyCalls(), calls);
     if (c.kept) c.kept(*this);
     EXPECT_TRUE(window->Totp()->IsCodeFetchRunning());
-
-    // The button ends the wait; then the same action reaches the key.
-    ASSERT_EQ(Ctl("press k"), "ok");
+}
+
+void KeyBusy::AwaitTheEnd() {
     ASSERT_TRUE(
         WaitUntil([&] { return !window->Totp()->IsCodeFetchRunning() && g_bDevBusy == 0; }));
+}
+
+void KeyBusy::TryAfterTheWait(const BusyCase& c) {
     const int before = counted.KeyCalls();
     Hand().Drive(before);
     if (c.prepare) c.prepare(*this);
@@ -129,6 +159,46 @@
     EXPECT_EQ(counted.UnguardedUiCalls(), 0);
 }
 
+// Tried twice during the wait: a give-up that left anything of its action
+// behind would show in the second try.
+TEST_P(KeyBusy, TheActionGivesUpAtOnceAndSaysWhyThenReachesTheKeyAfterTheWait) {
+    const BusyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartTheWait(c, kWaitForThePressMs));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("try " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(TryDuringTheWait(c));
+    }
+    ASSERT_EQ(Ctl("press k"), "ok");
+    ASSERT_NO_FATAL_FAILURE(AwaitTheEnd());
+    TryAfterTheWait(c);
+}
+
+// Nobody touches the key: its own timeout frees it for the action as well.
+TEST_P(KeyBusyTimeout, TheActionReachesTheKeyOnceTheWaitHasRunOut) {
+    const BusyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartTheWait(c, kWaitToTimeOutMs));
+    ASSERT_NO_FATAL_FAILURE(TryDuringTheWait(c));
+    ASSERT_NO_FATAL_FAILURE(AwaitTheEnd());
+    TryAfterTheWait(c);
+}
+
+// What several actions leave alike after their give-up.
+void FidoMainViewKept(KeyBusy& t) {
+    EXPECT_EQ(t.Window().Fido()->View(), FidoProcess::kViewMain);
+    EXPECT_FALSE(t.Window().Fido()->IsEnumerating());
+}
+
+void FingerprintListKept(KeyBusy& t) {
+    EXPECT_EQ(t.Window().Fingerprint()->View(), FPProcess::kViewList);
+    EXPECT_EQ(t.Window().Fingerprint()->List()->GetItemCount(), 1);
+}
+
+// The one account is the one whose code waits for the button.
+void OneAccountKept(KeyBusy& t) {
+    EXPECT_TRUE(t.Window().Totp()->IsCardVisible(1));
+    EXPECT_FALSE(t.Window().Totp()->IsCardVisible(2));
+}
+
 void ClickMark(QWidget* list, const QRect& mark) {
     ClickOn(list, mark.center());
 }
@@ -136,13 +206,17 @@
 const BusyCase kCases[] = {
     // The FIDO page.
     {"SetPin", "fido21", "", nullptr, W::kIdTileFido, nullptr,
-     [](KeyBusy& t) { KeyBusy::Click(t.Window().Fido(), FidoProcess::kIdPin); }, nullptr},
+     [](KeyBusy& t) { KeyBusy::Click(t.Window().Fido(), FidoProcess::kIdPin); },
+     FidoMainViewKept},
     {"ChangePin", "fido21", "pinSet=1", nullptr, W::kIdTileFido, nullptr,
-     [](KeyBusy& t) { KeyBusy::Click(t.Window().Fido(), FidoProcess::kIdPin); }, nullptr},
+     [](KeyBusy& t) { KeyBusy::Click(t.Window().Fido(), FidoProcess::kIdPin); },
+     FidoMainViewKept},
     {"Passkeys", "fido21", "pinSet=1", nullptr, W::kIdTileFido, nullptr,
-     [](KeyBusy& t) { KeyBusy::Click(t.Window().Fido(), FidoProcess::kIdPasskeys); }, nullptr},
+     [](KeyBusy& t) { KeyBusy::Click(t.Window().Fido(), FidoProcess::kIdPasskeys); },
+     FidoMainViewKept},
     {"Reset", "fido21", "", nullptr, W::kIdTileFido, nullptr,
-     [](KeyBusy& t) { KeyBusy::Click(t.Window().Fido(), FidoProcess::kIdReset); }, nullptr},
+     [](KeyBusy& t) { KeyBusy::Click(t.Window().Fido(), FidoProcess::kIdReset); },
+     FidoMainViewKept},
     {"DeletePasskey", "fido21", "pinSet=1", [](KeyBusy& t) { t.PasskeyList(); }, W::kIdTileFido,
      nullptr,
      [](KeyBusy& t) { ClickMark(t.Window().Fido()->List(), t.Window().Fido()->MarkRect(0)); },
@@ -153,10 +227,12 @@
      [](KeyBusy& t) { EXPECT_EQ(t.Window().Fingerprint()->View(), FPProcess::kViewNotice); }},
     {"AddFingerprint", "fido21-fp", "pinSet=1 fpEnrolled=1",
      [](KeyBusy& t) { t.FingerprintList(); }, W::kIdTileFingerprint, nullptr,
-     [](KeyBusy& t) { KeyBusy::Click(t.Window().Fingerprint(), FPProcess::kIdAdd); }, nullptr},
+     [](KeyBusy& t) { KeyBusy::Click(t.Window().Fingerprint(), FPProcess::kIdAdd); },
+     FingerprintListKept},
     {"VerifyFingerprint", "fido21-fp", "pinSet=1 fpEnrolled=1",
      [](KeyBusy& t) { t.FingerprintList(); }, W::kIdTileFingerprint, nullptr,
-     [](KeyBusy& t) { KeyBusy::Click(t.Window().Fingerprint(), FPProcess::kIdVerify); }, nullptr},
+     [](KeyBusy& t) { KeyBusy::Click(t.Window().Fingerprint(), FPProcess::kIdVerify); },
+     FingerprintListKept},
     {"RenameFingerprint", "fido21-fp", "pinSet=1 fpEnrolled=1",
      [](KeyBusy& t) { t.FingerprintList(); }, W::kIdTileFingerprint,
      [](KeyBusy& t) {
@@ -204,10 +280,12 @@
      }},
     // The TOTP page's own other actions.
     {"AddAccount", "fido21", "", nullptr, W::kIdTileTotp, nullptr,
-     [](KeyBusy& t) { KeyBusy::Click(t.Window().Totp(), CTOTPProcess::kIdAdd); }, nullptr},
+     [](KeyBusy& t) { KeyBusy::Click(t.Window().Totp(), CTOTPProcess::kIdAdd); },
+     OneAccountKept},
     {"DeleteAccount", "fido21", "", nullptr, W::kIdTileTotp,
      [](KeyBusy& t) { KeyBusy::Click(t.Window().Totp(), CTOTPProcess::kIdCard1); },
-     [](KeyBusy& t) { KeyBusy::Click(t.Window().Totp(), CTOTPProcess::kIdDelete); }, nullptr},
+     [](KeyBusy& t) { KeyBusy::Click(t.Window().Totp(), CTOTPProcess::kIdDelete); },
+     OneAccountKept},
     {"SecondCode", "fido21", "",
      [](KeyBusy& t) {
          // A second card whose code waits for the button too.
@@ -219,9 +297,22 @@
      nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryAction, KeyBusy, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<BusyCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// One action of each page, for the waits that take their whole time. The
+// table keeps each page's actions together.
+std::vector<BusyCase> FirstOfEachPage() {
+    std::vector<BusyCase> first;
+    for (const BusyCase& c : kCases) {
+        if (first.empty() || first.back().tile != c.tile) first.push_back(c);
+    }
+    return first;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BusyCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, KeyBusy, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryPage, KeyBusyTimeout, ::testing::ValuesIn(FirstOfEachPage()),
+                         CaseName);
 
 }  // namespace
